Two things that the message box promises about its window do not happen. A style with MB_SETFOREGROUND is meant to bring the box to the front, but the request is made before the window exists and is lost, so the box can open unnoticed behind another window. A box that must be answered with one of its buttons (Yes/No, or Abort/Retry/Ignore) is meant to have a title bar without a close box, yet it still asks for one, and clicking it does nothing. Make both take effect, and leave the answers and button names as they are.

Both faults have the same shape: the code asks something of the window in a way that Qt accepts without complaint and without effect. In `QtMessageBoxA`, `raise()` and `activateWindow()` are called right before `box.exec()`. In the constructor of `TMessageBox`, the window flags for a box that cannot be cancelled are extended, with a comment that speaks of a title bar without the close box. Neither call achieves what it is there for.

I take the foreground request first. A `QMessageBox` that has only been constructed has no native window yet; `exec()` creates and shows it. `QWidget::raise()` on a top-level widget without a native window does nothing that lasts, and `activateWindow()` needs a window handle, which is still missing at that point. The branch on `MB_SETFOREGROUND` therefore runs and changes nothing. On many desktops a new dialog gets the focus anyway, which hides the fault, but when another program is in front the box may stay behind it.

The close box is a matter of which flags are present. The `QMessageBox` constructor used here adds `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint` to whatever flags it receives. The present code takes `windowFlags()`, which already holds these three, and adds `Qt::CustomizeWindowHint` and the title hint with a bitwise OR. `Qt::CustomizeWindowHint` only turns off the default set of hints; it does not cancel a hint that is named explicitly. The close box is thus still requested, and `closeEvent` then ignores the click, so the user sees a control that appears broken.

For example, the style 0x10024 is a Yes/No question with the question icon and `MB_SETFOREGROUND`. Today its flags after construction still contain `Qt::WindowCloseButtonHint`, and the raise and activate calls both run before there is a window. With the new lines, the flags lose the system menu and close hints and keep the title hint, and the raise and activate calls run once the box is visible. The style 0x10001, OK and Cancel with `MB_SETFOREGROUND`, keeps its flags unchanged because it can be cancelled, and gains only the working foreground request.

For the flags I want a small function, `WindowFlagsOfStyle`, that takes the flags `QMessageBox` has set and returns those the style calls for. Passing other flags to the base constructor is the tempting alternative, but it cannot work, because that constructor adds the close hint itself. The hints have to be cleared afterwards. I clear the system menu hint together with the close hint, since on Windows the system menu carries a Close entry and the close button belongs to it. For a cancellable box the function returns its argument, so `setWindowFlags` receives the flags that are already there.

For the foreground request the question is when to make it. Calling `show()` before `raise()` and then `exec()` looks simple, but `exec()` is what makes the dialog modal, and modality should be settled before the window appears. Forcing the native window into existence early would give `activateWindow()` a handle, but it would then ask to activate a window that is still hidden. The request belongs after the window is shown, which means inside the event loop that `exec()` runs.

I therefore override `showEvent` in `TMessageBox`. Qt delivers this event just before the native window becomes visible, so even there a direct call would come slightly too early. A queued `QMetaObject::invokeMethod` postpones it until the loop of `exec()` handles its events, and by then the window has been shown. The base implementation has to run first, because `QMessageBox::showEvent` works out the escape button and the size of the box, and Escape and the close box of a cancellable box depend on that.

Two cases around the queued call need care. A show event can also be spontaneous, for instance when a minimized window is restored. The user has acted on the window in that case, so the code checks `event->spontaneous()` and asks for nothing. The box may also be answered before the queued call runs, as a test with a zero timer might do. `BringToFront` then finds the box hidden and returns. If the box has already been destroyed, Qt discards the pending call, because the box itself is the context object.

The refusal in `closeEvent` has to stay even though the close box goes away. Alt+F4 or a window manager can still ask the window to close, and a Yes/No question must not end through that route. I put this in a comment there, since otherwise the check could look superfluous once the title bar has no button. The swallowing of Escape in `keyPressEvent` is a separate matter and needs no change.

The style already reaches the constructor, so the class can remember the foreground request in a member beside `m_cancellable`, and `QtMessageBoxA` no longer has to deal with it before `exec()`. The ids, the default button and the lookup of the clicked button are not involved. The signature stays as it is too, so the editor's start code, which installs this function for the platform layer, needs no attention. The description at the top of the file should mention both behaviours, because it speaks of refusing the close box and says nothing about the foreground.

A test can pin the flags down reliably. While a Yes/No box is open, `windowFlags()` should lack `Qt::WindowCloseButtonHint` and contain `Qt::WindowTitleHint`, and the same holds for Abort, Retry and Ignore. An OK/Cancel box should still have the close hint. Sending a close request to an open Yes/No box should leave it visible.

The foreground part is harder to test, because the window system has the last word on activation. Windows in particular can deny it to a program that is in the background, and nothing in this code can override that. A test can at least check that a box with 0x10000 in its style still returns the id of the clicked button, including when the click comes from a zero timer. Whether the box really rises above another program's window still has to be checked by hand on each desktop.

@@ -2,9 +2,10 @@
  * Shows a Windows-style message box with QMessageBox. The style value picks the icon and the
  * buttons, and each button added to the box is paired with its Windows id. After the modal run,
  * the id of the clicked button is returned. A box with only Yes and No, or with Abort, Retry and
- * Ignore, refuses Escape and the close box. Texts set by SetMsgBoxButtonTexts replace the default
- * button names by position for all later boxes. InstallQtMessageBox makes QtMessageBoxA the
- * function the platform layer calls.
+ * Ignore, refuses Escape and any request to close it, and its title bar has no close box. A style
+ * with MB_SETFOREGROUND brings the box to the front once it is on the screen. Texts set by
+ * SetMsgBoxButtonTexts replace the default button names by position for all later boxes.
+ * InstallQtMessageBox makes QtMessageBoxA the function the platform layer calls.
  */
 #include "QtMessageBox.h"
 
@@ -16,7 +17,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <utility>
 #include <vector>
@@ -88,6 +91,17 @@
     return type != MB_YESNO && type != MB_ABORTRETRYIGNORE;
 }
 
+// The window flags of the box, made from those that QMessageBox has set. These
+// name the system menu and the close box, and Qt::CustomizeWindowHint cancels
+// no hint that is named: for a title bar without the close box, both must go.
+Qt::WindowFlags WindowFlagsOfStyle(Qt::WindowFlags flags, unsigned style)
+{
+    if (Cancellable(style))
+        return flags;
+    flags &= ~(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    return flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
 // The answer of a box that ended without any button pressed, as when the
 // application quits: the button that declines, if there is one.
 int DecliningAnswer(const std::vector<TButtonSpec>& buttons)
@@ -107,13 +121,24 @@
     TMessageBox(unsigned style, const QString& caption, const QString& text)
         : QMessageBox(IconOfStyle(style), caption, text, QMessageBox::NoButton,
                       QApplication::activeWindow()),
-          m_cancellable(Cancellable(style))
-    {
-        if (!m_cancellable) // a title bar without the close box
-            setWindowFlags(windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+          m_cancellable(Cancellable(style)),
+          m_toForeground((style & MB_SETFOREGROUND) != 0)
+    {
+        setWindowFlags(WindowFlagsOfStyle(windowFlags(), style));
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base class finds the escape button and the size of the box here.
+        QMessageBox::showEvent(event);
+        // The event comes just before the window is on the screen, so the request waits for the
+        // event loop of exec(). A spontaneous event, as when a minimized box is restored, is the
+        // user's doing and needs no request.
+        if (m_toForeground && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { BringToFront(); }, Qt::QueuedConnection);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // Escape is swallowed so that the base class does not treat it as a press of a declining
@@ -127,6 +152,7 @@
 
     void closeEvent(QCloseEvent* event) override
     {
+        // Even without a close box, Alt+F4 or the window manager can ask the box to close.
         if (!m_cancellable) {
             event->ignore();
             return;
@@ -135,7 +161,17 @@
     }
 
 private:
+    void BringToFront()
+    {
+        // The box may have been answered before the queued call runs.
+        if (!isVisible())
+            return;
+        raise();
+        activateWindow();
+    }
+
     bool m_cancellable;
+    bool m_toForeground; // the style has MB_SETFOREGROUND
 };
 
 } // namespace
@@ -155,10 +191,8 @@
     }
     // ids holds at least one button, so front() is valid.
     box.setDefaultButton(ids.front().first);
-    if (style & MB_SETFOREGROUND) {
-        box.raise();
-        box.activateWindow();
-    }
+    // If the style asks for the foreground, the box sees to that itself once exec() has shown it:
+    // before that there is no window to raise.
     box.exec();
     for (const auto& [button, id] : ids) {
         if (box.clickedButton() == button)
